RecordingFileSystem's log holds calls that change or sync something, and a failed call ends in a bare word such as "failed". Whoever debugs a failing test cannot see the opens, lookups, reads and locks in between, nor the system's own words for a failure. The log is also lost if the process dies before a test prints it. Setting the environment variable RECORDING_FILE_SYSTEM_TRACE to a non-empty value should write each file operation, with its outcome and those words, to standard error as it happens. File contents must stay out of it, and Log() must return the same lines either way.

The recorder is built for assertions. Logged takes a line and the result of the inner call, appends the status text, and pushes the string into log_. That suits a test that compares the list of changes, but it gives little help when the comparison fails and I want to know why the code under test took that path.

Three things are missing. First, calls that only look at something go straight to inner_: FactsOf, FactsAt, FactsOfOpen, List, MayWrite, Resolve, ReadAt, ReadAll and Lock return its result and leave no line. Second, platform::Result carries a problem string with the operating system's words, and Logged uses only the status. Third, log_ lives in memory, so an abort in the middle of a test takes it along.

The obvious answer would be to push more lines into log_, or to append the problem text to the lines that are there. I rule that out. Tests probably compare Log() with exact lists, so an extra "open" line or a longer failure suffix would break them. The class comment also promises a log of changes and syncs, and that is a good contract for assertions. What I need is a second output for a person to read.

A constructor argument or a setter would be the usual switch, but it means touching the class declaration and then each test I want to look into. An environment variable fits the use better: I rerun the failing test with RECORDING_FILE_SYSTEM_TRACE set and rebuild nothing. Unset and empty both mean off. Any other value means on, including "0", and the comment at the top says so by speaking of anything but an empty text.

Trace reads the variable on every call instead of caching it in a static. That costs a little in a test fake, where it hardly matters, and it lets one test turn the trace on and off around a few calls. Each line goes out in one fprintf to stderr, which is not fully buffered, so finished lines should survive a crash. The "files: " prefix separates them from whatever else the test prints.

Traced has the same shape as Logged: it takes the line and the result, writes the line with its status text and the problem in parentheses, and returns the result untouched. Logged calls it after filling log_, so every logged operation gets a trace line without a change to its own method. The log string is still the line plus StatusText, so Log() gives what it gives today.

Take MakeFolder on a path shown as "s" with mode 448, where the inner call fails with the problem "Permission denied". Today log_ gets "make folder s 700: failed" and the words are left to whatever the caller does with the result. With the trace on, log_ gets the same text, and standard error shows "files: make folder s 700: failed (Permission denied)".

Now take ReadAt on a file named "s/17" that holds 3 bytes, with offset 0 and count 4096. Today nothing is recorded anywhere. With the trace on, standard error shows "files: read s/17 @0 4096 -> 3", and log_ still has no entry for it. I use the arrow wherever a call gives back an answer worth seeing, so a facts line reads "facts s/17 -> file 3" and a resolve line ends in the resolved path. Read bytes are never printed, because a file may hold a secret and the counts are enough to follow the flow.

The answers need some care with order. C++ does not fix the order in which function arguments are evaluated, so a line that mentions got or facts cannot be built in the same argument list as the inner call that fills them. Those methods run the inner call first, build the answer in a local, and only then call Traced. They also look at the output only when result.ok() holds, since a failed call may leave the caller's variable uninitialised.

Resolve has a quirk of its own. A caller may pass the same string as path and as resolved, and after the inner call the original path would be gone. I therefore build the first half of the line before the call and append the resolved path afterwards.

Most lines are written when the call returns, which is no use for a call that does not return. Lock with LockWait::kWait waits for another holder to let go, and a test that deadlocks there is exactly what I would turn the trace on for. So that case writes "lock s/17 ..." before the inner call and the normal line after it. A try lock returns at once and gets one line, starting with "try lock". CallWithWorkingFolder uses the same pair, so the operations made by the callback stand between an opening and a closing line. If the callback throws, the closing line does not appear.

Close needs the display name after the map entry has gone. The entry must still go before the inner close, because the number can be reused as soon as it is free. std::map::extract does both jobs: it removes the entry and hands me the node with the name in it. A number without an entry shows as "#" and the number. Close gives back a bool and no words, so a failed close reads "close s/17: failed".

Two comments have to become more exact. The one in OpenAt says that opening leaves no line, and the one in CallWithWorkingFolder says that it leaves no line of its own. Both remain right about the log but would be wrong about the trace, so they now name the log. ProcessNumber stays untraced, as it touches no file, and the top comment names it as the exception.

A test should pin down both sides. With the variable unset, a run of open, read and close writes nothing to standard error. With it set, the same run gives its lines in order with the read count, a failing call shows the problem in parentheses, and Log() is equal in both runs. It is also worth checking that a failed ReadAt prints no arrow, and that a waiting Lock writes its "..." line ahead of the final one.

@@ -4,10 +4,16 @@
  * call, then hands both to Logged, which appends the outcome. Opened files and folders go through
  * Adopt, which rebinds the handle to this object and stores a display name under its native
  * number. Later calls look the name up by that number until Close drops it.
+ *
+ * With the environment variable RECORDING_FILE_SYSTEM_TRACE set to anything but an empty text,
+ * each call except ProcessNumber is also written to standard error, for someone who debugs a
+ * test: a logged call with its log line, any other with a line of its own, and both with the
+ * system's words for a failure. The log is the same with and without the trace.
  */
 #include "tests/fakes/recording_file_system.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace dsvalcpy::fakes {
 namespace {
@@ -39,6 +45,52 @@
   return ": failed";
 }
 
+// Writes one line of the trace, if it is on. The variable is read each time, so that a test can
+// turn the trace on for a part of its run.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("RECORDING_FILE_SYSTEM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The prefix tells the line apart from what the test itself prints.
+  std::fprintf(stderr, "files: %s\n", text.c_str());
+}
+
+// Traces a finished call and hands its result on. Unlike the log, the trace also has the system's
+// words: "make folder s 700: failed (Permission denied)".
+platform::Result Traced(const std::string& line, platform::Result result) {
+  const std::string words = result.problem.empty() ? "" : " (" + result.problem + ")";
+  Trace(line + StatusText(result.status) + words);
+  return result;
+}
+
+std::string AccessText(platform::Access access) {
+  switch (access) {
+    case platform::Access::kRead:
+      return " to read";
+    case platform::Access::kWrite:
+      return " to write";
+    case platform::Access::kReadWrite:
+      break;
+  }
+  return " to read and write";
+}
+
+// The answer of a facts call for its trace line, such as " -> file 3" for a file of 3 bytes. Empty
+// when the call failed, as the facts may not be set then.
+std::string FactsText(const platform::Result& result, const platform::FileFacts& facts) {
+  if (!result.ok()) return "";
+  switch (facts.kind) {
+    case platform::EntryKind::kFile:
+      return " -> file " + std::to_string(facts.size);
+    case platform::EntryKind::kFolder:
+      return " -> folder";
+    case platform::EntryKind::kLink:
+      return " -> link";
+    case platform::EntryKind::kOther:
+      break;
+  }
+  return " -> other";
+}
+
 std::string Octal(platform::Mode mode) {
   char text[16];
   // The cast gives %o the unsigned int it expects. Mode 448 prints as "700", with no leading zero,
@@ -84,15 +136,15 @@
 platform::Result RecordingFileSystem::Logged(std::string line, platform::Result result) {
   // The inner call was an argument, so it has already returned here and the line carries its real
   // status; failed calls are logged too.
-  log_.push_back(std::move(line) + StatusText(result.status));
-  return result;
+  log_.push_back(line + StatusText(result.status));
+  return Traced(line, std::move(result));
 }
 
 platform::Result RecordingFileSystem::OpenFolder(const std::string& path, platform::Links links,
                                                  platform::Folder& folder) {
   platform::Result result = inner_.OpenFolder(path, links, folder);
   Adopt(folder, Shown(path));
-  return result;
+  return Traced("open folder " + Shown(path), std::move(result));
 }
 
 platform::Result RecordingFileSystem::MakeFolder(const std::string& path, platform::Mode mode) {
@@ -103,16 +155,17 @@
                                                      platform::File& file) {
   platform::Result result = inner_.OpenForReading(path, links, file);
   Adopt(file, Shown(path));
-  return result;
+  return Traced("open " + Shown(path) + AccessText(platform::Access::kRead), std::move(result));
 }
 
 platform::Result RecordingFileSystem::OpenAt(const platform::Folder& folder,
                                              const std::string& name, platform::Access access,
                                              platform::File& file) {
-  // Opening leaves no line, whatever `access` asks for; changes made through the file do.
+  // Opening leaves no line in the log, whatever `access` asks for; changes made through the file
+  // do.
   platform::Result result = inner_.OpenAt(folder, name, access, file);
   Adopt(file, In(folder, name));
-  return result;
+  return Traced("open " + In(folder, name) + AccessText(access), std::move(result));
 }
 
 platform::Result RecordingFileSystem::CreateAt(const platform::Folder& folder,
@@ -126,17 +179,25 @@
 
 platform::Result RecordingFileSystem::FactsOf(const std::string& path, platform::Links links,
                                               platform::FileFacts& facts) {
-  return inner_.FactsOf(path, links, facts);
+  // The answer is put into words in a statement of its own, here and below, because the order in
+  // which arguments are evaluated is not fixed.
+  platform::Result result = inner_.FactsOf(path, links, facts);
+  const std::string answer = FactsText(result, facts);
+  return Traced("facts " + Shown(path) + answer, std::move(result));
 }
 
 platform::Result RecordingFileSystem::FactsAt(const platform::Folder& folder,
                                               const std::string& name, platform::FileFacts& facts) {
-  return inner_.FactsAt(folder, name, facts);
+  platform::Result result = inner_.FactsAt(folder, name, facts);
+  const std::string answer = FactsText(result, facts);
+  return Traced("facts " + In(folder, name) + answer, std::move(result));
 }
 
 platform::Result RecordingFileSystem::FactsOfOpen(const platform::Handle& handle,
                                                   platform::FileFacts& facts) {
-  return inner_.FactsOfOpen(handle, facts);
+  platform::Result result = inner_.FactsOfOpen(handle, facts);
+  const std::string answer = FactsText(result, facts);
+  return Traced("facts of open " + NameOf(handle) + answer, std::move(result));
 }
 
 platform::Result RecordingFileSystem::SetMode(const platform::Handle& handle, platform::Mode mode) {
@@ -156,7 +217,7 @@
 
 platform::Result RecordingFileSystem::List(const platform::Folder& folder,
                                            std::vector<std::string>& names) {
-  return inner_.List(folder, names);
+  return Traced("list " + NameOf(folder), inner_.List(folder, names));
 }
 
 platform::Result RecordingFileSystem::RenameAt(const platform::Folder& folder,
@@ -179,21 +240,32 @@
 }
 
 platform::Result RecordingFileSystem::MayWrite(const std::string& path) {
-  return inner_.MayWrite(path);
+  return Traced("may write " + Shown(path), inner_.MayWrite(path));
 }
 
 platform::Result RecordingFileSystem::Resolve(const std::string& path, std::string& resolved) {
-  return inner_.Resolve(path, resolved);
+  // Begun before the call, because `path` and `resolved` may be the same string.
+  std::string line = "resolve " + Shown(path);
+  platform::Result result = inner_.Resolve(path, resolved);
+  if (result.ok()) line += " -> " + Shown(resolved);
+  return Traced(line, std::move(result));
 }
 
 platform::Result RecordingFileSystem::ReadAt(const platform::File& file, std::uint64_t offset,
                                              void* buffer, std::size_t count, std::size_t& got) {
-  return inner_.ReadAt(file, offset, buffer, count, got);
+  platform::Result result = inner_.ReadAt(file, offset, buffer, count, got);
+  // A failed read may leave `got` unset, so it is looked at only after a good one.
+  const std::string answer = result.ok() ? " -> " + std::to_string(got) : "";
+  return Traced("read " + NameOf(file) + " @" + std::to_string(offset) + " " +
+                    std::to_string(count) + answer,
+                std::move(result));
 }
 
 platform::Result RecordingFileSystem::ReadAll(const platform::File& file, std::size_t limit,
                                               std::string& bytes) {
-  return inner_.ReadAll(file, limit, bytes);
+  // The trace has the limit, not the bytes: they may be a secret.
+  return Traced("read all " + NameOf(file) + " up to " + std::to_string(limit),
+                inner_.ReadAll(file, limit, bytes));
 }
 
 platform::Result RecordingFileSystem::WriteAt(const platform::File& file, std::uint64_t offset,
@@ -221,20 +293,30 @@
 }
 
 platform::Result RecordingFileSystem::Lock(const platform::File& file, platform::LockWait wait) {
-  return inner_.Lock(file, wait);
+  const std::string line =
+      std::string(wait == platform::LockWait::kTry ? "try lock " : "lock ") + NameOf(file);
+  // A wait may never end, so the trace announces it first; a test that hangs here shows where.
+  if (wait == platform::LockWait::kWait) Trace(line + " ...");
+  return Traced(line, inner_.Lock(file, wait));
 }
 
 platform::Result RecordingFileSystem::CallWithWorkingFolder(const std::string& path,
                                                             const std::function<void()>& call) {
-  // Leaves no line of its own; operations that `call` makes on this object add theirs as usual.
-  return inner_.CallWithWorkingFolder(path, call);
+  // Leaves no line of its own in the log; operations that `call` makes on this object add theirs
+  // as usual. In the trace those stand between a line before the call and one after it.
+  const std::string line = "work in folder " + Shown(path);
+  Trace(line + " ...");
+  return Traced(line, inner_.CallWithWorkingFolder(path, call));
 }
 
 bool RecordingFileSystem::Close(platform::NativeHandle native) {
-  // Erased before the inner close, because the number can be given out again once it is free and a
-  // stale name would label the wrong file. The name goes even when the close fails.
-  names_.erase(native);
-  return inner_.Close(native);
+  // Taken out before the inner close, because the number can be given out again once it is free and
+  // a stale name would label the wrong file. The name goes even when the close fails.
+  const auto dropped = names_.extract(native);
+  const std::string name = dropped.empty() ? "#" + std::to_string(native) : dropped.mapped();
+  const bool closed = inner_.Close(native);
+  Trace("close " + name + StatusText(closed ? platform::Status::kOk : platform::Status::kFailed));
+  return closed;
 }
 
 std::uint64_t RecordingFileSystem::ProcessNumber() { return inner_.ProcessNumber(); }
